The splash can only be waited out. Timer1 keeps it up for 1.5 seconds, a mouse click on it does nothing, and a character key ends the program, so an impatient user has no way to reach the main window sooner.

A left click anywhere on the splash should go straight on to the main window. The pointer should show that the splash can be clicked and, once it has been clicked, that the program is busy. Other mouse buttons should still do nothing, character keys should still end the program, and an untouched splash should keep its present timing.

The splash has two ways out today. Timer1 fires after 1500 ms and Timer1_Timer shows the main window and hides the splash, or a key that carries text reaches eventFilter, which calls close(). closeEvent then ends the program if the main window is not loaded. The filter looks at QEvent::KeyPress and passes everything else to QWidget::eventFilter, so a mouse press has no effect. A user who wants to get on with it, and tries the keyboard, loses the program instead of gaining a second.

A click is the natural gesture for skipping a logo, and the file already has most of what it needs. The constructor installs the event filter on the window and on all of its child widgets, so a press on the logo or a caption passes through the same function as a press on the bare background. I therefore don't need a mousePressEvent override, which the class would have to declare, and I don't need to care which child lies under the pointer.

The main decision is how the click reaches the main window. Calling Timer1_Timer directly from the filter would work, but showMainWindow also loads the main window and runs its load step when it is not loaded yet. All of that would then run inside the delivery of a mouse press to a widget that is hidden before the delivery ends. I prefer to call Timer1->start(0). The hand-over then happens on a following pass of the event loop, through the same slot as always, so the icon, the order of the windows and the hiding stay in one place.

Using the timer also gives a sensible answer when a click is followed at once by a character key. closeEvent stops Timer1, so if the key is handled before the zero timeout, the pending hand-over is dropped and the program ends, just as it does when the key comes during the ordinary wait. That stop now has a second purpose, which deserves a comment there.

Timer1_Timer needs one change of order. At present it calls setIconOnce first, then showMainWindow, and stops Timer1 last. If the load step runs an event loop of its own, for example for a message box, the splash is still visible during that time and could probably receive a click. Restarting the timer at that point could lead to a second hand-over inside the first. I stop Timer1 at the top of the slot and let a click count only while Timer1->isActive(). An active timer then means that the splash is still waiting, and I need no extra flag, which would have to be a new member of the class.

The filter now has to tell three cases apart, so I move the decision into a small function in an anonymous namespace that returns an enum: end the program, hand over, or leave the event alone. The rule for keys keeps its exact test, a non-empty text(), and the isVisible() check now comes before any event is examined. eventFilter then only carries out the answer. I find that easier to read than two long conditions with casts in them, and the comment about which keys count sits next to the test it explains.

Take a left press 200 ms after Timer1 starts. Under the present lines its type is MouseButtonPress, not KeyPress, so the filter passes it on and the main window appears when the 1500 ms are over. Under the new lines the function returns HandOver, Timer1 restarts with an interval of 0, and the hand-over begins about 1300 ms earlier. Escape carries a one-character text, so it leads to close() both before and after. A right press comes back as Other and goes to QWidget::eventFilter, as it does now.

I act on the press rather than on the release. A release can belong to a press made before the splash appeared, and telling those apart would need stored state. An unintended press does little harm, because it only shortens the logo's time and never ends the program. The filter does consume the left press, so a child widget that reacts to the mouse itself would no longer see it. The splash probably holds only a picture and captions, but that still has to be checked in its form.

Users also need to discover the click. A pointing-hand cursor on the window carries over to the children that set no cursor of their own, and it needs no new text on the splash. When a click is accepted I switch to the wait cursor, because loading the main window may take a moment and the splash otherwise looks unchanged until then.

A test should send a left press to the splash and, separately, to one of its children, and check that showMainWindow is called once, well before 1500 ms, and that endProgram is not called. A right press should leave Timer1 active with its interval at 1500. A left press followed by a character key before the event loop runs should end the program without showing the main window. A further case can deliver a click from within showMainWindow and check that no second call follows.

@@ -6,11 +6,39 @@
 #include "windowset/windowset.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// What an input event asks of the splash, whichever of its widgets gets it.
+enum class SplashInput {
+    Other,      // nothing: the event goes its usual way
+    EndProgram, // close the splash, and the program with it
+    HandOver    // go on to the main window without the rest of the wait
+};
+
+SplashInput splashInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only keys that produce a character count: letters, digits, Enter,
+        // Escape, Backspace. Arrows, Shift and function keys carry no text.
+        return static_cast<QKeyEvent *>(event)->text().isEmpty() ? SplashInput::Other : SplashInput::EndProgram;
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? SplashInput::HandOver
+                                                                              : SplashInput::Other;
+    default:
+        return SplashInput::Other;
+    }
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(WindowSet &windows)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmSplash>()),
@@ -24,7 +52,10 @@
         child->move(child->pos() + QPoint(borderWidth, borderWidth));
     setFixedSize(321 + 2 * borderWidth, 263 + 2 * borderWidth);
     setFocusPolicy(Qt::StrongFocus);
-    // Key preview: the window sees every key before any of its controls.
+    // The hand tells that a click does something: it skips the wait.
+    setCursor(Qt::PointingHandCursor);
+    // Key and click preview: the window sees every key and mouse press before
+    // any of its controls.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -40,12 +71,14 @@
 
 void FrmSplash::Timer1_Timer()
 {
-    // Normally set long since, just after the first frame.
+    // Stopped first: loading the main window may run an event loop of its own,
+    // and a click that comes meanwhile must not ask for a second hand-over.
+    Timer1->stop();
+    // Normally set already, just after the first frame.
     setIconOnce();
     // The main window shows before the splash goes, so a window is always up.
     m_windows.showMainWindow();
     hide();
-    Timer1->stop();
 }
 
 void FrmSplash::setIconOnce()
@@ -71,11 +104,21 @@
 
 bool FrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys that produce a character count: letters, digits, Enter,
-    // Escape, Backspace. Arrows, Shift and function keys carry no text.
-    if (event->type() == QEvent::KeyPress && isVisible() && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+    const SplashInput input = isVisible() ? splashInput(event) : SplashInput::Other;
+    switch (input) {
+    case SplashInput::EndProgram:
         close();
         return true;
+    case SplashInput::HandOver:
+        // Through the timer, so that the main window loads after this event is
+        // done with. A stopped timer means the hand-over is already under way.
+        if (Timer1->isActive()) {
+            setCursor(Qt::WaitCursor);
+            Timer1->start(0);
+        }
+        return true;
+    case SplashInput::Other:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,6 +126,7 @@
 void FrmSplash::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // This also drops a hand-over that a click has just asked for.
     Timer1->stop();
     deleteLater();
     // Closed before the hand-over, the splash was the only window.
